CValoresFin accepts an invoice whose own nNota is 0 under an explicit number, and charges or withholdings whose nSequencia is 0, and stores those zeros unchanged. GetNotas leaves out removed numbers, so a record that says 0 does not tell a reader which invoice it is, and entries of one list cannot be told apart by sequence.

When such a number is left at 0, the stored record should carry a usable one: the invoice its number in the title, and each charge or withholding a free sequence number within its list. Numbers that the caller did set must stay as given.

AlteraNota has two branches, and they treat the number inside the record differently. For a new invoice, the settled number goes into the record as well as into the map key. For an explicit number, regNota is stored as the caller passes it, and the comment there says so. A caller that passes 3 as the number and leaves regNota.nNota at 0 therefore gets an invoice held under key 3 whose own record says 0.

That matters because of how the invoices are read back as a list. The comment above GetNotas explains that a position in the array is not an invoice number, because removed numbers leave no blank record. Once the array is handed out, the map key is gone, and nNota is the one field meant to identify the invoice. With invoices 1 and 3 held and the second stored with nNota 0, the reader gets two records and has to guess that the second is invoice 3.

The charges and withholdings have the same gap. SetDescontos and SetRetencoes both use VetorDe, which is a plain copy of the caller's array. The record definitions describe nSequencia as 1, 2, ... within the invoice, yet an array built from zeroed records keeps a 0 in every entry. Two charges then both say 0, and code that refers to an entry by its sequence cannot distinguish them.

I treat 0 as "not set" in both cases, because zeroed records are the normal starting point in this code and both fields are documented as counting from 1. Any other value stays exactly as it arrives, including a negative or a repeated one. An explicit nNota that disagrees with the key also stays, since overwriting it would change what a caller deliberately stored. The change is therefore limited to records that carry no number at all.

For the invoice, the fix belongs in the explicit branch of AlteraNota, before the record is copied into the map. If regNota.nNota is 0, it takes the value of nota. With nota 3 and nNota 0, the present code stores 0 and the new code stores 3. With nota 3 and nNota 7, both store 7. Since regNota is a by-value parameter, the caller's own record is not touched.

For the lists there is a choice of which number to give. Continuing after the highest one, as the numbering of new invoices does, is the obvious candidate, but it suits a list less well. An array with sequences 1, 0, 3 clearly has a hole at 2, and continuing after the highest would produce 1, 4, 3. Taking the lowest free number gives 1, 2, 3. The present code keeps 1, 0, 3.

The lowest free number also avoids an overflow. A caller may legitimately have set nSequencia to the largest LONG, and adding 1 to that would be undefined behaviour. Counting up from 1 and skipping the numbers in use can never pass the size of the list by more than one, and that size is bounded by a WORD. Two entries of 0 become 1 and 2, and 0, 0, 2 becomes 1, 3, 2 without moving any entry.

The numbers in use have to be collected before any is handed out, otherwise an early zero could take a number that a later entry already holds. With 0, 1 the first entry must become 2, not 1. I collect them in a std::set, which needs one more standard header, so that a long list does not cost a linear search per entry. The records are byte-packed, so I copy nSequencia into a local variable before inserting it, because insert takes its argument by reference.

I do the numbering inside the helper that builds the vector and rename it from VetorDe to ListaNumerada, since it is no longer a plain copy. Both setters assign its result. The existing guarantee has to survive: the new vector is complete before the assignment, so an array that points into the list being replaced still works. The numbering runs on the new vector, so neither the caller's array nor the old list is written to. A null array still gives an empty list.

AtualizaEncargos passes its two arrays to SetDescontos and SetRetencoes, so it gains the behaviour without code of its own. Each list is numbered separately: one charge and one withholding, both arriving with 0, each become 1. That matches the idea of a sequence within the invoice per kind of entry, but it is easy to misread as a shared count, so I state it in a comment there. AdicionaNota probably benefits in the same way, because its comment in the header describes it as AlteraNota followed by all of the record's parts.

Nothing in the flat form exchanged with the server should move. The 96-byte value line has no field for a sequence number or for the invoice's position in the title, so these values exist only in memory. The comparison code does read the invoices through GetNotas. If it looks at nNota, a filled number should agree better with a loaded copy than 0 does, but that still has to be checked.

A test should store an invoice under 3 with nNota 0 beside invoice 1 and expect GetNotas to give 1 and 3. It should also store nNota 7 under another number and expect 7 to remain. For charges and for withholdings, it should pin down 0, 0 giving 1, 2, then 1, 0, 3 giving 1, 2, 3, and 0, 1 giving 2, 1. A list whose sequences are all set should come back unchanged, and the array passed in should still hold its zeros afterwards.

@@ -4,11 +4,15 @@
  * the sums of GetValorBruto and GetValorLiquido after an edit. Access to one invoice goes through
  * Nota, whose null result turns a setter into a no-op and a getter into an empty answer. An
  * invoice therefore has to be stored with AlteraNota before its parts can be set.
+ * The setters also complete records that arrive without a number: an invoice whose nNota is 0
+ * takes the number it is stored under, and a charge or withholding whose nSequencia is 0 takes a
+ * free one of its list. Numbers that the caller set are kept.
  */
 #include "data/CValoresFin.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "data/TiposLinhaValor.h"
 #include "framework/CurrencyOperadores.h"
@@ -26,14 +30,43 @@
   return copia;
 }
 
-// The new vector is complete before the caller assigns it, so `origem` may even point into the
-// list being replaced.
+// Gives each entry whose nSequencia is 0 the lowest number from 1 up that is free in the list, so
+// 1, 0, 3 becomes 1, 2, 3. Other numbers stay as they are, negative or repeated ones included, and
+// no entry changes its place.
 template <class T>
-std::vector<T> VetorDe(const T* origem, WORD quantidade)
+void NumeraSequencias(std::vector<T>& lista)
+{
+  // All numbers in use are collected first: in 0, 1 the first entry has to become 2, since the
+  // second already holds 1.
+  std::set<LONG> usadas;
+  for (const T& item : lista) {
+    // A local copy, because the records are byte-packed and insert takes a reference.
+    const LONG sequencia = item.nSequencia;
+    if (sequencia != 0)
+      usadas.insert(sequencia);
+  }
+  // Cannot overflow, whatever the caller's numbers are: it passes the size of the list by one at
+  // most.
+  LONG proxima = 1;
+  for (T& item : lista) {
+    if (item.nSequencia != 0)
+      continue;
+    while (usadas.contains(proxima))
+      ++proxima;
+    item.nSequencia = proxima++;
+  }
+}
+
+// A copy of the caller's entries with the missing sequence numbers filled in. The new vector is
+// complete before the caller assigns it, so `origem` may even point into the list being replaced.
+template <class T>
+std::vector<T> ListaNumerada(const T* origem, WORD quantidade)
 {
   if (origem == nullptr)
     return {};
-  return std::vector<T>(origem, origem + quantidade);
+  std::vector<T> lista(origem, origem + quantidade);
+  NumeraSequencias(lista);
+  return lista;
 }
 
 // Hands a list out as a count and a new array; answers whether it has any.
@@ -172,7 +205,8 @@
 }
 
 // Removed numbers leave no blank record, so a position in the array is not an invoice number: with
-// 1 and 3 held, the array has two records and the second is invoice 3.
+// 1 and 3 held, the array has two records and the second is invoice 3. The nNota of each record is
+// what identifies it, which is why AlteraNota does not store a 0 there.
 bool CValoresFin::GetNotas(WORD& quantidade, std::unique_ptr<REG_ZR_NOTA_FISCAL[]>& notas) const
 {
   std::vector<REG_ZR_NOTA_FISCAL> lista;
@@ -284,8 +318,11 @@
     novo.regNota = regNota;
     m_mapValoresNota[nota] = std::move(novo);
   } else {
-    // Creates the record when the number is not held yet. The number inside regNota is stored as
-    // the caller gave it, unlike in the branch above.
+    // The number inside regNota is stored as the caller gave it, unlike in the branch above, except
+    // that 0 counts as not set and becomes the number the invoice is stored under.
+    if (regNota.nNota == 0)
+      regNota.nNota = nota;
+    // Creates the record when the number is not held yet.
     REG_VALORES_NOTA& registro = m_mapValoresNota[nota];
     registro.nNota = nota;
     registro.regNota = regNota;
@@ -322,6 +359,8 @@
                                    const REG_ZR_RETENCAO* retencoes)
 {
   SetValoresNota(nota, demais);
+  // Missing sequence numbers are filled in per list, so the charges and the withholdings each
+  // count from 1.
   SetDescontos(nota, quantidadeDescontos, descontos);
   SetRetencoes(nota, quantidadeRetencoes, retencoes);
 }
@@ -341,13 +380,13 @@
 void CValoresFin::SetDescontos(WORD nota, WORD quantidade, const REG_ZR_DESCONTO* descontos)
 {
   if (REG_VALORES_NOTA* registro = Nota(nota))
-    registro->descontos = VetorDe(descontos, quantidade);
+    registro->descontos = ListaNumerada(descontos, quantidade);
 }
 
 void CValoresFin::SetRetencoes(WORD nota, WORD quantidade, const REG_ZR_RETENCAO* retencoes)
 {
   if (REG_VALORES_NOTA* registro = Nota(nota))
-    registro->retencoes = VetorDe(retencoes, quantidade);
+    registro->retencoes = ListaNumerada(retencoes, quantidade);
 }
 
 // A number not held is ignored. m_nNotas stays, so after removing 3 from 1, 2 and 3 the next new
